In a locale whose character set is a PC code page, such as IBM437 or CP850, the page is drawn as if the terminal had no PC characters at all, although the page itself is held in code page 437. Please let such terminals receive those characters directly: everything from 0xA0 up under code page 437, and the lines and blocks that the other common PC code pages have in the same positions. Whatever remains should go out as plain ASCII, including 0x80 to 0x9F, which an 8-bit terminal may take as controls. Other locales must look as they do today.

The setup makes one decision about the character set. It starts from `GlyphSet::utf8()`, and if `isUtf8Codeset` rejects the codeset of the locale, it replaces the glyphs with a set that depends on whether the terminal type is known. Every codeset that is not UTF-8 goes down that one path, so "IBM437" is treated exactly like "ANSI_X3.4-1968".

For plain ASCII or Latin-1 that is right, because those character sets have no frames. For a PC code page it throws information away. A cell of the page holds a code-page-437 byte, and a terminal in an IBM437 locale understands that same byte. The line-drawing path offers only the lines, corners, tees, solid block and checkerboard that the terminal's alternate set has, and everything else becomes an ASCII stand-in. Half blocks, for example, turn into an underscore or a double quote although the terminal has them.

The natural place for the decision is therefore `setUpTerminal`, ahead of the `isUtf8Codeset` test. If the codeset names a PC code page, the glyphs come from that page; otherwise the existing condition runs as before. `GlyphSet` is a plain struct with a `bytes` array of 256 strings, so a suitable set can be built here without declaring anything new in a header. The colour mode and the escape delay do not depend on the codeset, and I leave them alone.

I prefer the direct bytes to the terminal's alternate set even when the description offers one. Extending the `acsc` route would not help, since VT100 line-drawing letters have no names for most code-page-437 characters. Mixing the two would also mean keeping the `alternate` bits consistent with overwritten entries. Starting from `GlyphSet::ascii()` avoids that: its strings are printable ASCII, and it probably carries no alternate codes or switching sequences, because it is described as ASCII only.

The range 0x80 to 0x9F needs care. Code page 437 has accented letters and currency signs there, but an 8-bit terminal may read those bytes as C1 controls; 0x9B, for instance, is the one-byte form of ESC [. The comment in Glyphs.hpp states that no such byte goes out, and I want to keep that promise even if the locale and the terminal disagree. These codes therefore keep their ASCII stand-ins, at the price of some accents. Codes below 0x20 and 0x7F also stay with the stand-ins, since the terminal would act on them instead of drawing them.

The other PC code pages cannot be treated like 437. Code page 850 replaces the mixed single and double line pieces with letters, so 0xB5 is a frame piece in 437 but an accented A in 850. What these pages share is 0xB0 to 0xB4, 0xB9 to 0xBC, 0xBF to 0xC5, 0xC8 to 0xCE, 0xD9 to 0xDC, 0xDF and 0xFE. Only those codes go out as themselves for pages other than 437. Some pages, such as 866 and 865, share more than this, but one common table is easier to check than one per page, and the ASCII stand-in is never wrong, only plainer.

Recognising the name is the other half. Systems write these codesets differently: "IBM850" in one place and "CP866" in another, with varying case and sometimes a hyphen. `isUtf8Codeset` already lowers the case and drops "-" and "_" before comparing, and the new lookup needs exactly the same treatment. I move that loop into a helper, `plainCodeset`, which both use. The comparison with "utf8" stays the same, so the function gives the same answer for every input.

After that step, the lookup strips the prefix "ibm" or "cp" and compares the whole remainder with a fixed list of page numbers. An exact match matters: "CP1251" leaves "1251", which is not in the list and must not count as a PC page, and neither must an EBCDIC name such as "IBM1047". Code page 864 is Arabic and arranges its graphics differently, so it is left out on purpose. The result is a view into the static table, not into the local normalised string, so it stays valid after the function returns.

Take the codeset "IBM437". Today `isUtf8Codeset` normalises it to "ibm437", compares that with "utf8" and returns false, so the glyphs are chosen as for any ASCII locale. With the new lookup the page is "437", and code 0xC9, the double-line top left corner, is sent as the single byte 0xC9. Code 0x82, an accented e, still goes out as its ASCII stand-in.

Take "CP850" next. It also fails the UTF-8 test today and ends in the same branch. With the new lookup the page is "850"; 0xC9 lies in the range 0xC8 to 0xCE and is sent as itself, while 0xB5 lies in none of the shared ranges and keeps its stand-in. "ISO-8859-1" has neither prefix, so the lookup returns an empty view and the old condition decides as before.

An unknown terminal type in a PC locale gets the same bytes as a known one, because the codeset is the evidence here, not terminfo. The choice of glyphs is independent of `refusalOf`, and `main.cpp` asks for a refusal before it sets the terminal up, so a terminal that cannot place the cursor is still turned away there. The header comment on glyphs speaks only of UTF-8, line drawing and ASCII, so it will want a sentence about this third way at some later point.

Tests should pin down the bytes of a few codes for both kinds of page: 0xC9 and 0xE1 as themselves under "IBM437", 0xC9 as itself and 0xB5 as `asciiStandIn(0xB5)` under "CP850". A loop over 0x80 to 0x9F should check that no entry contains a byte of 0x80 or more. Spellings such as "ibm-437" and "Cp437" should give the same glyphs as "IBM437", while "CP1251" should give exactly what "ANSI_X3.4-1968" gives on the same terminal. The existing checks of `isUtf8Codeset` cover the shared normalisation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include <curses.h>
 #include <term.h>
@@ -11,6 +12,19 @@
 namespace zorb {
 
 namespace {
+
+// The PC code pages a locale may name. 437 is the page's own; the others
+// keep its commonest lines and blocks but have other letters around them.
+constexpr std::string_view kPcCodePages[] = {"437", "850", "852", "855", "857", "858",
+                                             "860", "861", "862", "863", "865", "866"};
+
+struct CodeRange {
+    int first, last;
+};
+
+// The lines and blocks that every one of these code pages has in common.
+constexpr CodeRange kSharedGraphics[] = {{0xB0, 0xB4}, {0xB9, 0xBC}, {0xBF, 0xC5}, {0xC8, 0xCE},
+                                         {0xD9, 0xDC}, {0xDF, 0xDF}, {0xFE, 0xFE}};
 
 // tigetstr gives (char*)-1 for a name that is no string capability.
 std::string stringCapability(const char* name) {
@@ -29,8 +43,29 @@
     return text;
 }
 
+// A codeset's name in lower case without "-" and "_": systems differ in both.
+std::string plainCodeset(std::string_view codeset) {
+    std::string name;
+    for (char c : codeset)
+        if (c != '-' && c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 std::string termName(const TerminalEnvironment& environment) {
     return environment.term ? *environment.term : std::string();
+}
+
+// The number of the PC code page a codeset names ("IBM437", "CP850");
+// empty for any other codeset.
+std::string_view pcCodePageOf(std::string_view codeset) {
+    const std::string name = plainCodeset(codeset);
+    for (const std::string_view prefix : {std::string_view("ibm"), std::string_view("cp")}) {
+        if (!name.starts_with(prefix)) continue;
+        const auto number = std::string_view(name).substr(prefix.size());
+        const auto page = std::find(std::begin(kPcCodePages), std::end(kPcCodePages), number);
+        if (page != std::end(kPcCodePages)) return *page;
+    }
+    return {};
 }
 
 // The name as a message may show it: a control byte as a visible escape.
@@ -42,6 +77,23 @@
         else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     }
     return out;
+}
+
+// The glyphs of a terminal that shows this PC code page: the codes it has in
+// common with the page go out as they are, the rest as ASCII. So do 0x80 to
+// 0x9F, which an 8-bit terminal may take as controls.
+GlyphSet codePageGlyphs(std::string_view codePage) {
+    GlyphSet glyphs = GlyphSet::ascii();
+    const auto sendAsIs = [&glyphs](CodeRange range) {
+        for (int code = range.first; code <= range.last; ++code)
+            glyphs.bytes[static_cast<size_t>(code)] = std::string(1, static_cast<char>(code));
+    };
+    if (codePage == "437") {
+        sendAsIs({0xA0, 0xFF});
+    } else {
+        for (const CodeRange& range : kSharedGraphics) sendAsIs(range);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -84,17 +136,18 @@
 }
 
 bool isUtf8Codeset(std::string_view codeset) {
-    std::string name;
-    for (char c : codeset)
-        if (c != '-' && c != '_') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "utf8";
+    return plainCodeset(codeset) == "utf8";
 }
 
 TerminalSetup setUpTerminal(const TerminalEnvironment& environment, const TerminalDescription& description) {
     TerminalSetup setup{chooseColourMode(environment), GlyphSet::utf8(), escapeDelayFrom(environment.escDelay)};
     if (description.known && setup.mode != ColourMode::Monochrome && description.colours < 8)
         setup.mode = ColourMode::Monochrome;
-    if (!isUtf8Codeset(environment.codeset)) {
+    const std::string_view codePage = pcCodePageOf(environment.codeset);
+    if (!codePage.empty()) {
+        // The locale promises the PC's own characters, whatever the type.
+        setup.glyphs = codePageGlyphs(codePage);
+    } else if (!isUtf8Codeset(environment.codeset)) {
         // An unknown type gets xterm's line-drawing set, as it gets the rest
         // of xterm's sequences.
         setup.glyphs = description.known
